Crash reports are lost from view when the system's crash-report folder and our data folder are on different file systems: such a report stays where it is, and the user is not asked about it at any start. These reports should reach the data folder and be offered like the others, provided they are no larger than the size we are willing to send. An existing file must not be replaced, and a half-written report must not be offered, even if a run is interrupted. A report whose original cannot be removed should stay put, so that it does not come back at each start.

The step that brings crash reports into the data folder rests entirely on MoveWithoutReplacing. It calls renameat2 with RENAME_NOREPLACE, and when that fails it looks at errno. Only EINVAL and ENOSYS lead on to the fallback with link; every other error returns false at once. SendAnyCrashDumps ignores the returned value, so a report that fails to move leaves no trace of the failure.

The error that matters here is EXDEV, which a rename returns when the two paths lie on different mounts. It is an ordinary situation: the data folder may be on its own volume, or the report folder may be a link into another one. The link fallback would not help either, because a hard link cannot cross file systems. The only way over is to copy the bytes and then remove the original.

Take a report of 2,000,000 bytes on another file system, with nothing else waiting. Today renameat2 fails with EXDEV, the errno test is true, and MoveWithoutReplacing returns false. The search for "*.dmp" in the data folder then finds nothing, waiting is empty and SendAnyCrashDumps returns false without a prompt. The next start goes exactly the same way. With the copy in place, the report arrives as its name plus ".dmp", the original is gone, and waiting holds one entry that goes on to the usual prompt.

I considered offering reports directly from the system's folder instead, which would avoid the copy. That would spread two locations through the listing, the reading and the final removal, while everything after the move relies on a single folder. Teaching the move to cross file systems keeps the rest of SendAnyCrashDumps as it is.

QFile::rename is the other obvious candidate, since it falls back to a copy by itself. But it checks for an existing target separately from the rename, which weakens the guarantee that nothing is replaced. It would also copy a report of any size. So I keep the system calls and add only the missing case.

The rename and link logic becomes RenameWithoutReplacing, which has three outcomes: moved, other file system, or stayed. The third outcome matters because a target that already exists must not trigger a copy that tries to get around it. The final test reads errno after whichever call failed last, so a kernel without renameat2 that reaches link and gets EXDEV from it also ends up in the copy.

The copy must not appear under its final name while it is incomplete, because any "*.dmp" file is offered and then deleted. I therefore write it with QTemporaryFile in the data folder, under the final name followed by a random part and ".part". That name does not match "*.dmp". Once the bytes are written, flushed and synced, the same RenameWithoutReplacing gives the copy its final name, so an existing report is as safe as in the ordinary move. The random part also keeps two runs that start together from writing into one another's copy.

Removing the original is the step that could lose data, so the copy has to be proven complete first. ReadPlainFile does not check the read for an error, and a failing disk could hand back fewer bytes than the file holds. I compare the number of bytes with the size taken before reading and give up when they differ. A failed write, flush or fsync, for example on a full disk, also returns before the original is touched, and QTemporaryFile then removes the partial copy.

A rename keeps the same file, so a crash reporter that is still writing loses nothing. A copy is different: whatever is written after the read would be missing. I take the state of the original before reading and again after the copy is synced, and compare device, inode, size and modification time. If any of them differs, the report stays and gets another chance at the next start. A very small window remains before the removal, but a reporter would have to pause and resume exactly inside it.

The size limit also needs a decision. The comment on kMaxCrashReportBytes says that larger reports are neither read nor sent, so the copy passes that limit to ReadPlainFile. A report of 20,971,520 bytes exceeds the 16,777,216 allowed, so it stays on its own file system, just as it does today. Copying it would only fill the data folder with something that cannot be sent. Within one file system a large report is still renamed as before, since that needs no reading.

The present fallback has a related weakness: after a successful link it calls unlink on the source and ignores the result. Creating a link does not require write permission on the source's folder, but removing the name does. The report would then exist in both places and be linked again at each start. A copy from a volume mounted read-only would behave in the same way. RemoveOriginal covers both cases: when the original cannot be removed, it removes the new name and the move counts as failed. This matches what a plain rename does in a folder that cannot be changed.

If the process is killed in the middle of a copy, QTemporaryFile cannot clean up, and a ".part" file is left in the data folder. RemoveAbandonedCopies deletes such files before new reports are collected, but only those that carry this program's name and have not been written to for more than 3600 seconds. The age limit is there because several runs may be active at once with one data folder, and a fresh partial copy may belong to another one. Writing at most 16 MiB should never take an hour.

The code that gathers reports moves into CollectCrashReports, which first clears the leftovers and then does what the block in SendAnyCrashDumps does today, including the checks for an empty or missing report folder. Callers use SendAnyCrashDumps in the same way and get the same kind of answer: true when any report was waiting. The difference they can notice is that a report from another file system now counts as waiting, and that one whose original cannot be removed no longer does.

A test needs two file systems for the main case, so it should probably skip itself when the temporary folder and a memory-backed folder report the same device. It should pin down that the report arrives with identical bytes, that the original is gone and that no ".part" file remains. Further cases are an existing target that keeps its content, a report one byte over the limit that stays in place, and a folder without write permission whose report is left alone. An old ".part" file should disappear while a fresh one stays, and this last check needs only one file system.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "Constants.h"
 #include "JobManager.h"
@@ -23,15 +25,31 @@
 // Crash reports come from outside: larger ones are neither read nor sent.
 constexpr qint64 kMaxCrashReportBytes = 16 << 20;
 constexpr int kLowMemoryMb = 5000;
+// Follows the final name of a report while it is copied from another file system (the X become
+// random), so that the search for "*.dmp" never meets half a report.
+constexpr char kPartialCopyEnding[] = ".XXXXXX.part";
+// A partial copy not written to for longer than this was left by a run that ended early.
+constexpr std::time_t kAbandonedCopySeconds = 3600;
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
 }
 
 // Whether the entry is a plain file as it stands now; a link is not, whatever it points to.
+// *info receives its state.
+bool PlainFileState(const QString& path, struct stat* info) {
+  return ::lstat(Native(path).constData(), info) == 0 && S_ISREG(info->st_mode);
+}
+
 bool IsPlainFile(const QString& path) {
   struct stat info {};
-  return ::lstat(Native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+  return PlainFileState(path, &info);
+}
+
+// Whether both states are those of one file that was not written to in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The plain files of `folder` whose names match `pattern` (case counts), in the folder's order.
@@ -47,22 +65,29 @@
   return names;
 }
 
-// Moves a plain file to `to` without ever replacing what is there; false when it stays.
-bool MoveWithoutReplacing(const QString& from, const QString& to) {
-  if (!IsPlainFile(from))
-    return false;
-  const QByteArray source = Native(from);
-  const QByteArray target = Native(to);
+enum class MoveResult { kMoved, kOtherFileSystem, kStayed };
+
+// Ends a move whose file is at `target` already by removing the original. An original that
+// cannot be removed stays the only one: `target` goes instead, and the result is false.
+bool RemoveOriginal(const QByteArray& source, const QByteArray& target) {
+  if (::unlink(source.constData()) == 0)
+    return true;
+  ::unlink(target.constData());
+  return false;
+}
+
+// Renames a file within its file system without ever replacing what is there.
+MoveResult RenameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
       0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS)
-    return false;
-  // A file system without that rename: a new link never replaces a file either.
-  if (::link(source.constData(), target.constData()) != 0)
-    return false;
-  ::unlink(source.constData());
-  return true;
+    return MoveResult::kMoved;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without that rename: a new link never replaces a file either.
+    if (::link(source.constData(), target.constData()) == 0)
+      return RemoveOriginal(source, target) ? MoveResult::kMoved : MoveResult::kStayed;
+  }
+  // The error of whichever call failed last.
+  return errno == EXDEV ? MoveResult::kOtherFileSystem : MoveResult::kStayed;
 }
 
 // The whole content of a plain file, without following a link and without waiting on anything
@@ -86,10 +111,72 @@
   return max_bytes < 0 || bytes->size() <= max_bytes;
 }
 
+// Moves a crash report to `to` on another file system. The copy gets that name only once it is
+// whole, and the original goes last. False when the report stays: it is too large to be sent,
+// it changed meanwhile, the copy could not be written or `to` exists.
+bool MoveToOtherFileSystem(const QString& from, const QString& to) {
+  struct stat before {};
+  QByteArray bytes;
+  // Fewer bytes than the file holds mean a failed read.
+  if (!PlainFileState(from, &before) || !ReadPlainFile(from, kMaxCrashReportBytes, &bytes) ||
+      bytes.size() != before.st_size)
+    return false;
+  QTemporaryFile copy(to + QLatin1String(kPartialCopyEnding));
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() ||
+      ::fsync(copy.handle()) != 0)
+    return false;
+  // A report that is still being written waits for the next start.
+  struct stat after {};
+  if (!PlainFileState(from, &after) || !SameState(before, after))
+    return false;
+  const QByteArray target = Native(to);
+  if (RenameWithoutReplacing(Native(copy.fileName()), target) != MoveResult::kMoved)
+    return false;
+  copy.setAutoRemove(false);  // its partial name is gone
+  return RemoveOriginal(Native(from), target);
+}
+
+// Moves a plain file to `to`, on whichever file system, without ever replacing what is there;
+// false when it stays.
+bool MoveWithoutReplacing(const QString& from, const QString& to) {
+  if (!IsPlainFile(from))
+    return false;
+  const MoveResult result = RenameWithoutReplacing(Native(from), Native(to));
+  if (result == MoveResult::kOtherFileSystem)
+    return MoveToOtherFileSystem(from, to);
+  return result == MoveResult::kMoved;
+}
+
 // "CrashData" and the Base64 text of: the previous log's Base64, two line feeds, the report's.
 QByteArray CrashPayload(const QByteArray& previous_log, const QByteArray& report) {
   const QByteArray text = previous_log.toBase64() + "\n\n" + report.toBase64();
   return QByteArrayLiteral("CrashData") + text.toBase64();
+}
+
+// Removes the partial copies left by runs that ended while writing them. A younger one may
+// belong to another run that is still at work.
+void RemoveAbandonedCopies(const QString& data_folder) {
+  const QDir data(data_folder);
+  const std::time_t now = std::time(nullptr);
+  for (const QString& name :
+       PlainFiles(data_folder, Constants::program_name + "*.crash.dmp.*.part")) {
+    const QString path = data.filePath(name);
+    struct stat info {};
+    if (PlainFileState(path, &info) && now - info.st_mtime > kAbandonedCopySeconds)
+      ::unlink(Native(path).constData());
+  }
+}
+
+// Moves this program's crash reports from the system's folder, when there is one, into the data
+// folder as "<name>.dmp".
+void CollectCrashReports(const QString& reports_folder, const QString& data_folder) {
+  RemoveAbandonedCopies(data_folder);
+  if (reports_folder.isEmpty() || !QDir(reports_folder).exists())
+    return;
+  const QDir reports(reports_folder);
+  const QDir data(data_folder);
+  for (const QString& name : PlainFiles(reports.path(), Constants::program_name + "*.crash"))
+    MoveWithoutReplacing(reports.filePath(name), data.filePath(name + QStringLiteral(".dmp")));
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -108,12 +195,7 @@
     previous_log.clear();
 
   const QString data_folder = paths_.data_dir_.absolutePath();
-  if (!paths_.crash_reports_dir_.isEmpty() && QDir(paths_.crash_reports_dir_).exists()) {
-    const QDir reports(paths_.crash_reports_dir_);
-    for (const QString& name : PlainFiles(reports.path(), Constants::program_name + "*.crash"))
-      MoveWithoutReplacing(reports.filePath(name),
-                           QDir(data_folder).filePath(name + QStringLiteral(".dmp")));
-  }
+  CollectCrashReports(paths_.crash_reports_dir_, data_folder);
   const QStringList waiting = PlainFiles(data_folder, QStringLiteral("*.dmp"));
   if (waiting.isEmpty())
     return false;
